When the terminal closes or an SSH session drops while a batch is writing to a file, the hangup kills corvane-cli and leaves its temporary output behind. A hangup should clean up as Ctrl+C does, but a batch started under nohup must keep running.

PrepareForInterruption installs OnInterrupt for SIGINT and SIGTERM only. Its comment says what that achieves: the temporary output is removed and the user is told what became of the output. SIGHUP, which the system sends when a terminal goes away, keeps its default action and ends the process at once. A long batch over a remote session is a likely victim, and its half-written temporary file stays beside the target.

Adding SIGHUP to the two existing std::signal calls unconditionally would be wrong. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would undo that and end a batch meant to outlive its terminal. NoLongerInterruptible has the same trap, because resetting SIGHUP to SIG_DFL would cancel the ignore just before the batch reports its result. Both places therefore need the same rule, so I put it in one small helper, AnswerHangup. It sets SIGHUP to SIG_IGN, looks at the previous handler that std::signal returns, and installs the requested handler only if the signal was not already ignored. This needs no extra global state. For a moment a hangup is ignored, so one arriving just then is lost and the batch simply carries on, which is harmless.

Take a batch writing to out.csv from an ordinary shell whose window is closed. Today SIGHUP has its default action and the temporary file remains; with the change OnInterrupt runs with signal 1 and removes it. Started under nohup, SIGHUP is SIG_IGN on entry and is still SIG_IGN after both functions, so the batch finishes as it does now. The message may have no terminal left to reach, but the cleanup should not depend on it. Because OnInterrupt now takes the signal, a parent process probably sees an ordinary exit instead of a death by SIGHUP, as it already does for SIGTERM.

SIGHUP is not part of standard C++ and some systems lack it, so the helper's body sits under an #ifdef and does nothing there. A test should send SIGHUP in the middle of a batch and check that no temporary file remains and that an older output is unchanged, then repeat it with SIGHUP ignored at the start and expect the complete output.

@@ -36,8 +36,17 @@
   buffer[n] = '\0';
 }
 
-// Makes an interruption by SIGINT or SIGTERM remove the temporary output
-// and say what became of the output.
+// Gives a hangup (the terminal closed, the connection lost) this handler,
+// unless hangups are ignored: a batch started under nohup is meant to
+// outlive its terminal. Does nothing on a system without the signal.
+void AnswerHangup([[maybe_unused]] void (*handler)(int)) {
+#ifdef SIGHUP
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, handler);
+#endif
+}
+
+// Makes an interruption by SIGINT, SIGTERM or a hangup that is not ignored
+// remove the temporary output and say what became of the output.
 void PrepareForInterruption(const std::string& temporary, const std::string& outputPath) {
   const std::string line = "corvane-cli: interrupted; " + outputPath +
                            (temporary.empty() ? " holds only the rows written so far\n" : " is left as it was\n");
@@ -47,11 +56,13 @@
   gInterruptedLength = std::strlen(gInterruptedLine);
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
+  AnswerHangup(OnInterrupt);
 }
 
 void NoLongerInterruptible() {
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  AnswerHangup(SIG_DFL);
   gTemporaryPath[0] = '\0';
 }
 
